The data loader's tests check refused and failed loads mostly on an empty heap, and only with a size pointer. They don't show what happens when a missing or empty file is asked for after another has loaded, whether a file may fill work RAM exactly to its end, or whether a refused name leaves a request in the mailbox. Please cover those cases, along with bare forms of the forbidden names, loads that give nothing without a size pointer, and loading after attach. Cartridges rely on a failed load leaving everything as it was.

The refusal loop runs seven names through `qvn_data_load`, each with `size` preset to 99, and expects a null result and a size of 0. The null name gets the same treatment after the loop. All of these calls pass `&size`, so no refusal is checked with a null size pointer. That matters because the refusal path has to write 0 through the pointer when there is one and has to skip the write when there is none.

The names in the loop that break the path rule are also all of one shape: a forbidden piece with something next to it, such as "/x" or "C:x". The path rule in `runtime_state.h` refuses any path that holds "..", begins with a slash or a backslash, or has a colon as its second character. Its shortest inputs are therefore "..", "/", "\\" and "C:". A check that looked one character too far would still pass every name tested today, so I want the bare forms in the same loop, plus ".." at the end and in the middle of a longer name.

After the loop, `serve_calls` is expected to be 0. That shows the host was not called, but not that the mailbox is clean. If a refusal wrote the command byte and returned, the count would stay 0 and the request would wait for the next time the host serves. The command byte itself tells the two apart, and it must read 0, because `host_request` is what sets it and that call goes to the host at once.

The missing-file check has a weakness of its own. It runs with `qvn_memory_used()` at 0, so the work RAM offset sent in the mailbox is 0 too. The header says the mailbox's value field carries the offset in and the byte count out. For "missing.bin" on an empty heap, an answer of 0 bytes looks just like an offset nobody replaced. After a three-byte file has loaded, the offset is 8, and the same mistake would show up as a size of 8.

So I want a case with a loaded file first. "kept.bin" holds three bytes and lands at `h.wram()`. The missing file then has to give null, a size of 0 and an unchanged heap. A second load of "kept.bin" has to land at `h.wram() + 8`, which shows that no gap was left, and the first block has to hold its bytes still.

An empty file belongs in the same case, since it is present but has nothing to copy. I expect a size of 0 and an unchanged `qvn_memory_used()`. I leave the returned pointer out of the check: the count is the mailbox's only answer, so null is probably what comes back, but the size and the heap are what a cartridge can act on, and I would rather not fix a pointer value for zero bytes here.

The full-heap check sets `wram_used` to `QUARN_WRAM_SIZE - 1` by hand and tries a two-byte file. That is just past the boundary and at a fill level the 8-byte aligned heap does not reach by itself. The boundary proper is a file that ends exactly where work RAM ends. With `QUARN_WRAM_SIZE - 8` bytes reserved, eight bytes must fit and nine must not.

With numbers, work RAM is 67,108,864 bytes and the load starts at offset 67,108,856. The nine-byte "over.bin" would end at 67,108,865, one byte past the end, so it must give null and leave the heap as it was. The eight-byte "fits.bin" ends at 67,108,864, so it must load at that same offset and bring `qvn_memory_used()` to `QUARN_WRAM_SIZE`. Trying the larger file first also shows that its refusal does not take the remaining room. After that, a one-byte file must be refused on the full heap.

Before attach, the present check asks for "a.bin", gets null and a size of 0, and sees no host call. I extend it in two directions. The command byte must still be 0, and after `h.attach()` the same name must load at `h.wram()` with a size of 1. The second part shows that the null came from the missing binding, not from a badly set up file that would have failed in any state.

Since every load that gives nothing owes the same result, I put it in one helper, `expect_no_load`. It notes the heap's fill, calls once with a size pointer and once without, and compares the fill afterwards. Repeating these checks in each test would be the alternative, but that makes it easy to leave the null-pointer call out. The helper carries the `SCOPED_TRACE`, with a text of its own for a null name, so a failure still says which name it was.

Because the helper calls the loader twice, it must not come before a check that counts host calls for one load. In the missing-file test I therefore place it after the check that `serve_calls` is 1, and the heap check that follows still expects 0. The checks it replaces keep their expectations and gain the call without a size pointer. None of this needs a change in the loader, as the cases follow from the path rule, the mailbox layout and the heap's stated behaviour.

@@ -15,6 +15,17 @@
 std::vector<uint8_t> bytes_at(const void* p, uint32_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   return std::vector<uint8_t>(b, b + n);
+}
+
+// A load that gives nothing: null and a size of 0, the heap as full as before, with or without a size pointer.
+void expect_no_load(const char* name) {
+  SCOPED_TRACE(name == nullptr ? "(null name)" : name);
+  const uint32_t used = qvn_memory_used();
+  uint32_t size = 99;
+  EXPECT_EQ(qvn_data_load(name, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(qvn_data_load(name, nullptr), nullptr);
+  EXPECT_EQ(qvn_memory_used(), used);
 }
 
 TEST(DataLoad, AsksForTheDataPathAndClaimsTheBlockTheHostFilled) {
@@ -52,16 +63,15 @@
   h.host().data_files["data/font.rom"] = {7};
   h.host().data_files["data/../x"] = {7};
   const std::string over = at_limit + "m";
-  for (const char* name : {"font.rom", "../x", "a..b", "/x", "\\x", "C:x", over.c_str()}) {
-    SCOPED_TRACE(name);
-    uint32_t size = 99;
-    EXPECT_EQ(qvn_data_load(name, &size), nullptr);
-    EXPECT_EQ(size, 0u);
+  for (const char* name : {"font.rom", "../x", "a..b", "/x", "\\x", "C:x", over.c_str(),
+                           "..", "maps/..", "maps/../x", "/", "\\", "C:"}) {
+    expect_no_load(name);
   }
+  expect_no_load(nullptr);
   uint32_t size = 99;
-  EXPECT_EQ(qvn_data_load(nullptr, &size), nullptr);
-  EXPECT_EQ(size, 0u);
   EXPECT_EQ(h.host().serve_calls, 0);
+  // No request is left waiting for the host's next round either.
+  EXPECT_EQ(h.base()[QUARN_DATA_FILE_MAILBOX_OFFSET + QUARN_MAILBOX_COMMAND], 0);
   EXPECT_EQ(qvn_memory_used(), 0u);
 
   // The longest name that fits goes through whole; a font ROM elsewhere is just a file.
@@ -78,6 +88,7 @@
   EXPECT_EQ(qvn_data_load("missing.bin", &size), nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(h.host().serve_calls, 1);
+  expect_no_load("missing.bin");
   EXPECT_EQ(qvn_memory_used(), 0u);
 
   // Work RAM nearly full: the host refuses a copy that would pass its end.
@@ -85,19 +96,60 @@
   ASSERT_NE(qvn_memory_reserve(QUARN_WRAM_SIZE - 8), nullptr);
   EXPECT_NE(qvn_data_load("two.bin", &size), nullptr);
   h.system().wram_used = QUARN_WRAM_SIZE - 1;
-  EXPECT_EQ(qvn_data_load("two.bin", &size), nullptr);
+  expect_no_load("two.bin");
+  EXPECT_EQ(qvn_memory_used(), QUARN_WRAM_SIZE - 1);
+}
+
+TEST(DataLoad, AMissingOrEmptyFileLeavesNoGapAfterALoadedOne) {
+  ConsoleHarness h;
+  const std::vector<uint8_t> kept = {4, 5, 6};
+  h.host().data_files["data/kept.bin"] = kept;
+  h.host().data_files["data/empty.bin"] = {};
+  uint32_t size = 99;
+  void* first = qvn_data_load("kept.bin", &size);
+  ASSERT_EQ(first, h.wram());
+
+  // The request now carries a work RAM offset other than 0, which must not come back as a size.
+  expect_no_load("missing.bin");
+  qvn_data_load("empty.bin", &size);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(qvn_memory_used(), QUARN_WRAM_SIZE - 1);
+  EXPECT_EQ(qvn_memory_used(), 8u);
+
+  EXPECT_EQ(qvn_data_load("kept.bin", &size), h.wram() + 8);
+  EXPECT_EQ(bytes_at(first, 3), kept);
+}
+
+TEST(DataLoad, AFileMayEndWhereWorkRamEndsButNotPastIt) {
+  ConsoleHarness h;
+  const std::vector<uint8_t> fits = {1, 2, 3, 4, 5, 6, 7, 8};
+  h.host().data_files["data/fits.bin"] = fits;
+  h.host().data_files["data/over.bin"] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  h.host().data_files["data/one.bin"] = {1};
+  ASSERT_NE(qvn_memory_reserve(QUARN_WRAM_SIZE - 8), nullptr);
+
+  expect_no_load("over.bin");
+  uint32_t size = 99;
+  void* last = qvn_data_load("fits.bin", &size);
+  ASSERT_EQ(last, h.wram() + QUARN_WRAM_SIZE - 8);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(bytes_at(last, 8), fits);
+  EXPECT_EQ(qvn_memory_used(), QUARN_WRAM_SIZE);
+  expect_no_load("one.bin");
 }
 
 TEST(DataLoad, NothingBeforeAttach) {
   ConsoleHarness h(false);
   h.host().memory = h.base();
   h.host().data_files["data/a.bin"] = {1};
+  expect_no_load("a.bin");
+  EXPECT_EQ(h.host().serve_calls, 0);
+  EXPECT_EQ(h.base()[QUARN_DATA_FILE_MAILBOX_OFFSET + QUARN_MAILBOX_COMMAND], 0);
+
+  // Only the binding was missing: once attached, the same name loads.
+  h.attach();
   uint32_t size = 99;
-  EXPECT_EQ(qvn_data_load("a.bin", &size), nullptr);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(h.host().serve_calls, 0);
+  EXPECT_EQ(qvn_data_load("a.bin", &size), h.wram());
+  EXPECT_EQ(size, 1u);
 }
 
 }  // namespace
